The test that kills a save at each step is weaker than it claims. It counts the steps of a save of the old text, while the child it kills saves a longer one, so the count is right only while both need equally many writes. It also accepts the old or the new file at every killed step, so a save that replaces the target too early passes. Make it count the save it kills, and expect the old file up to the rename and the new one afterwards. It should also check what a killed save leaves in the folder, and that the next save still works.

The kill test first runs one save with `OsFaultInjector` armed and takes `getStepCount()` as the number of steps. It then runs a child for every step from 1 to `steps + 1` and expects it to be killed exactly when `step <= steps`. The counted save writes `kOld` over itself, but each child writes `kNew`. The step count includes writes, and the number of writes depends on the length of the text, so the test measures one save and kills another.

The two texts differ enough for this to matter. `kNew` is 90000 characters plus "end", so 90003 bytes, and the target's old text is 70000 bytes. With a 65536-byte buffer both would need two writes and the counts would agree. With a 16384-byte buffer the old text would need five writes and the new one six. The count would then be one short, the child at `steps + 1` would die on its own last step, and `EXPECT_EQ(killed, step <= steps)` would fail although the save is correct. The counts probably agree today, since the loop's expectation holds, but only by luck of the lengths.

The second weakness is the content check. `now == kOld || now == kNew` rules out a torn file, but it accepts either version at every killed step. Suppose a save renamed its temporary over the target before syncing or closing it. A child killed at that sync would leave `kNew`, and the present check would pass. That is a mistake the atomic save exists to prevent, because a power loss at that moment could leave a name pointing at data that never reached the disk.

The correct answer for each step can be stated exactly. The signal is raised before the step runs, and the folder's sync comes after the rename as the last step of the save. A child killed at any step below `steps` must therefore leave `kOld`. A child killed at `steps` has already renamed and must leave `kNew`, and so must the child at `steps + 1`, which finishes. The expectation becomes `step >= steps ? kNew : kOld`, held in `afterRename`. If a save had eight steps, the child killed at step 7 could leave either text under the present check, whereas the new check requires the 70000-byte one.

That rule relies on nothing but the folder's sync following the rename. The test that makes each call fail in turn is the natural place to establish this, because it already counts two syncs, "the file and its folder", and one rename. Its per-operation counts cover the whole save only if they add up to the step count, so I assert that sum there with `std::accumulate`. The cases that follow it should then show which failures leave the new content; I still have to confirm that they treat the folder's sync as the only such one.

I considered finding the rename's step inside the kill test by forcing the rename to fail and reading the step count. I reject that because a failed rename makes the save remove its temporary, and that removal is an operation of the injector too, so the number read afterwards would need correcting. Hard-coding the order of the operations would be worse, since the number of writes would be fixed in the test as well.

A killed process cannot clean up, so a child that dies between opening its temporary and renaming it leaves that temporary behind. At present these files pile up from one step to the next and nothing looks at them. I empty the folder before each step; `put` creates the missing parent folder, so removing `_dir` is enough. Whatever then stands beside `k.xml` comes from that one child. Before the rename I allow at most one extra name, starting with a point as the save's temporaries do, and after the rename I allow none. I do not demand exactly one, because a child killed before its first operation has made nothing yet.

Emptying the folder would lose something the present loop exercises by accident, namely that later saves work with earlier temporaries still lying around. I keep that as an explicit check: after inspecting the folder, the parent saves a short third text to `k.xml` and reads it back. Using a third text matters, because saving `kNew` again would prove nothing at the steps where the target already holds it.

The clean save in the failure test gets the matching check that only `t.xml` remains. Without it, a successful save that left a stray file would go unnoticed at that point. The small function that drops the target from the list of names lives in the anonymous namespace, and it uses `std::erase`, which fits the C++20 that the headers already require.

Only this test code changes, so no caller of `saveAtomically` notices anything. The old acceptance of either whole version is implied by the stricter comparison, and so is the separate check of the last child. The comments that say the parent finds the old file or the new one, and that counting leaves the file unchanged, stop being accurate and need rewording, along with the summary at the top.

@@ -3,7 +3,9 @@
  * permissions, error reports and modification times. While armed, OsFaultInjector counts each
  * operation. A clean save first measures how many writes, syncs and renames a save makes, then
  * each nth call of each operation is made to fail in turn, and the target is checked to hold one
- * whole version. The temporary-folder fixture supplies at, put, get, names and killedAtStep.
+ * whole version. A save killed at each step in turn must leave the old version up to the rename
+ * and the new one after it. The temporary-folder fixture supplies at, put, get, names and
+ * killedAtStep.
  */
 #include "OsFile.h"
 
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempFolderTest.h"
 
@@ -35,6 +39,12 @@
 // The new text has a different length and a distinct tail, so a partial or mixed file can't equal
 // either version.
 std::string const kNew = std::string(90000, 'n') + "end";
+
+// The names other than the target's: what a save left beside it in the folder.
+std::vector<std::string> namesBeside(std::string const& target, std::vector<std::string> names) {
+    std::erase(names, target);
+    return names;
+}
 
 } // namespace
 
@@ -51,6 +61,12 @@
     EXPECT_GE(counts[OsFaultInjector::WRITE], 2);
     EXPECT_EQ(counts[OsFaultInjector::FSYNC], 2) << "the file and its folder";
     EXPECT_EQ(counts[OsFaultInjector::RENAME], 1);
+    // Every step belongs to an operation counted here, so the cases below fail each step in turn.
+    // They show that only the folder's sync follows the rename, which the kill test relies on.
+    EXPECT_EQ(std::accumulate(counts, counts + OsFaultInjector::NB_OPERATIONS, 0),
+              OsFaultInjector::getStepCount());
+    // The rename takes the temporary away, so a save that succeeds leaves only its target.
+    EXPECT_EQ(names(), std::vector<std::string>{"t.xml"});
     EXPECT_EQ(get("t.xml"), kNew);
 
     int cases = 0;
@@ -91,27 +107,40 @@
     EXPECT_GE(cases, 14);
 }
 
-// A child dies at each step of a save: the parent finds the old file or the new one whole.
+// A child dies at each step of a save: the parent finds the old file whole up to the rename and
+// the new one whole after it. At most one temporary stays beside it, and the next save works.
 TEST_F(OsFileTest, ASaveKilledAtAnyStepLeavesOneWholeFile) {
     put("k.xml", kOld);
     OsFaultInjector::arm();
-    // Saving the old text over itself counts the steps of a save without changing the file.
-    OsFsUtils::saveAtomically(at("k.xml"), kOld);
+    // The number of writes depends on the length of the text, so the steps are counted on the same
+    // save that the children run: the new text over the old one.
+    OsFsUtils::saveAtomically(at("k.xml"), kNew);
     int const steps = OsFaultInjector::getStepCount();
     OsFaultInjector::disarm();
     // The last value, one past the step count, lets the child finish, so the file must then hold
     // the new text.
     for (int step = 1; step <= steps + 1; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // A killed save can't remove its temporary. Each step starts from an empty folder, which
+        // put makes again, so that anything beside the target comes from this step's save.
+        fs::remove_all(_dir);
         put("k.xml", kOld);
         bool const killed =
             killedAtStep(step, [&] { OsFsUtils::saveAtomically(at("k.xml"), kNew); });
         EXPECT_EQ(killed, step <= steps);
+        // The signal comes before the step runs. The last step is the folder's sync, the only one
+        // after the rename, so a save killed at an earlier step must leave the target as it was.
+        bool const afterRename = step >= steps;
         std::string const now = get("k.xml");
-        EXPECT_TRUE(now == kOld || now == kNew) << now.size() << " bytes";
-        if (step > steps) {
-            EXPECT_EQ(now, kNew);
-        }
+        EXPECT_TRUE(now == (afterRename ? kNew : kOld)) << now.size() << " bytes";
+        // Before the rename the temporary may stay; its name begins with a point.
+        std::vector<std::string> const beside = namesBeside("k.xml", names());
+        EXPECT_LE(beside.size(), afterRename ? 0u : 1u);
+        for (auto const& name : beside)
+            EXPECT_EQ(name.front(), '.') << name;
+        // What a dead save left behind must not stand in the way of the next one.
+        OsFsUtils::saveAtomically(at("k.xml"), "next");
+        EXPECT_EQ(get("k.xml"), "next");
     }
 }
 
